Level music that repeats in one of the stepping modes moves a semitone up or down every few passes, with nothing to stop it at the ends of the synthesiser's range. A tune that steps for long enough is asked for pitches above 127, or for 0 and below, which are no playable notes, so it loses notes and may fall silent while the level goes on. Such a tune should stay within pitches 1 to 127 by moving back whole octaves, all its notes together, so that the melody and key survive. Tunes still in range must sound exactly as now, and timing must not change.

The transposition comes from `Music::shift()`, which returns `(passes / passesPerStep) * step` when `passesPerStep` is positive and 0 otherwise. `step` is 1 for modes 3 and 4 and -1 for modes 5 and 6. The result grows by one semitone every `passesPerStep` passes, and `shift()` has no upper or lower bound. The caller adds it directly to the written pitch, as in `notes[index] + shift()` where a note is stopped.

The size of the drift is set by data. `passesPerStep` is the low half of the loop parameter, and the high half sets how many steps the sequence may take before it ends. A 16-bit half allows far more steps than there are pitches. Level music gets its mode and both halves from the level, so a long stay in a level with a large step count can carry a tune out of range.

The synthesiser is a General MIDI one, whose pitches end at 127. At the lower end I treat 1 as the lowest usable pitch, because the note tables use 0 for a rest. What a synthesiser does with a pitch outside that range is its own affair. Probably it drops the note, in which case the highest or lowest notes of the melody vanish first and the rest follow as the steps continue.

Take a tune with written pitches 60 and 72 in mode 3, with one pass per step. After 56 passes the present `shift()` returns 56, so the tune is asked for as 116 and 128, and the upper note is already out of range. With the new code the largest shift that fits is 127 - 72 = 55. The excess of 1 is rounded up to one octave, the shift becomes 44, and the notes are 104 and 116. They are the same pitch classes, still twelve semitones apart.

The same tune in mode 5 shows the other end. After 60 passes the present shift is -60, which turns the written 60 into pitch 0 and the 72 into 12. In the new code the lowest shift that fits is 1 - 60 = -59, so one octave is added back. The shift becomes -48 and the notes are 12 and 24. At 55 passes upward or 59 passes downward the tune still fits, and the shift is returned just as it is computed today.

The simplest alternative is to clamp each pitch to the range where it is played. That would squash neighbouring notes onto 127 and destroy the tune. Folding each note by octaves on its own keeps the pitch classes but breaks the contour, because one note would jump down while its neighbour stayed up. Moving the whole sequence by one common shift avoids both, so the calculation belongs in `shift()`, with the lowest and highest sounded pitch of the sequence as its input. Ending the transposition at the limit would also work, but the tune would then stay in one key, whereas the stepping is the point of these modes.

Octave folding only works if the tune leaves enough room. After folding, the shift can lie up to 11 semitones inside the limit it crossed, so the tune may span at most 126 - 11 = 115 semitones if its other end is to stay in range. A wider sequence, or one whose written pitches are already outside 1 to 127, keeps its plain shift. Guessing a repair for such data would be a different change. The same check keeps the arithmetic on small numbers, whatever pitches a level contains.

Rests must not count towards the span, otherwise every tune with a rest would seem to reach down to 0. A rest is still stopped as 0 plus the shift, as the existing comment in `update()` says. A note also has to be stopped at the pitch it was struck with, or it would keep ringing. Since the shift depends only on the written notes, the pass count and the step settings, and the pass is counted after the stop, both calls get the same value. I want a comment there, because reordering those lines would now matter by as much as eleven semitones.

The duration test in `update()` uses `tempo` and the written duration, not the shift, so the World sees the same timing and replays are unaffected. Finding the span walks the note list each time a shift is needed, but sounds without steps return 0 before that, and a tune is short. Keeping the span in the object would need a new member in the class, which this small cost does not justify.

A test should run a two-note tune in mode 3 and in mode 5 past each limit, and check the struck pitches just before and just after the fold. It should also check that every stop matches its strike, that the interval between the two notes is kept, and that a tune containing a rest folds at the same pass as one without. A sequence spanning more than 115 semitones should keep its plain shift.

@@ -2,7 +2,9 @@
 // (pitch, duration) pair after the other, in step with the World's updates.
 #include "sound/music.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -59,6 +61,49 @@
 constexpr int kNoteOffVelocity = 0;
 constexpr double kDurationUnitsPerSecond = 60.0;
 
+// The pitches a transposed tune may use, numbered as in MIDI; 0 is left out, since it
+// is a rest in the note sequences.
+constexpr int kLowestPitch = 1;
+constexpr int kHighestPitch = 127;
+constexpr int kOctave = 12;
+// The widest tune, in semitones, that some whole number of octaves always brings back
+// into the range, whichever end it has left.
+constexpr int kWidestFoldedTune = kHighestPitch - kLowestPitch - (kOctave - 1);
+
+// The lowest and highest pitch a sequence sounds; rests do not count.
+struct PitchSpan {
+    int lowest = kHighestPitch;
+    int highest = kLowestPitch;
+};
+
+PitchSpan pitchSpan(const std::vector<int>& notes) {
+    PitchSpan span;
+    for (size_t i = 0; i < notes.size(); i += 2) {
+        if (notes[i] == 0) continue;
+        span.lowest = std::min(span.lowest, notes[i]);
+        span.highest = std::max(span.highest, notes[i]);
+    }
+    return span;
+}
+
+// The semitones rounded up to whole octaves.
+int wholeOctaves(int semitones) { return (semitones + kOctave - 1) / kOctave * kOctave; }
+
+// The shift itself while the whole tune stays in range with it; beyond that, the shift
+// moved back by as few octaves as bring the tune in again. All notes move together, so
+// the melody and its key are kept. A tune too wide for that, or written out of range,
+// is shifted as it is.
+int playableShift(const std::vector<int>& notes, int shift) {
+    const PitchSpan span = pitchSpan(notes);
+    if (span.lowest < kLowestPitch || span.highest > kHighestPitch) return shift;
+    if (span.highest - span.lowest > kWidestFoldedTune) return shift;
+    const int highestShift = kHighestPitch - span.highest;
+    const int lowestShift = kLowestPitch - span.lowest;
+    if (shift > highestShift) return shift - wholeOctaves(shift - highestShift);
+    if (shift < lowestShift) return shift + wholeOctaves(lowestShift - shift);
+    return shift;
+}
+
 }  // namespace
 
 Music* makeSound(const SoundCue& cue) { return new Music(cue); }
@@ -98,6 +143,9 @@
         case 4:
         case 5:
         case 6: {
+            // Every loopLow passes the tune steps a semitone up (3, 4) or down (5, 6),
+            // loopHigh times in all; shift() folds it back by octaves at the ends of
+            // the synthesiser's range.
             step = mode <= 4 ? 1 : -1;
             tempoFactor = mode <= 4 ? 0.99 : 1.01;
             passesPerStep = int(loopLow);
@@ -135,7 +183,10 @@
     }
 }
 
-int Music::shift() const { return passesPerStep > 0 ? (passes / passesPerStep) * step : 0; }
+int Music::shift() const {
+    if (passesPerStep <= 0) return 0;
+    return playableShift(notes, (passes / passesPerStep) * step);
+}
 
 int Music::volume() const { return isEffect != 0 ? settings.effectsVolume : settings.musicVolume; }
 
@@ -165,6 +216,8 @@
     if (sounding) followVolume();
     elapsed += dt;
     if (elapsed > tempo * notes[index + 1] / kDurationUnitsPerSecond) {
+        // The note is stopped before the pass is counted, so with the very shift it was
+        // struck with: the next pass may lie a semitone, or most of an octave, away.
         // A rest is stopped too, as pitch 0 plus the shift; the synthesiser ignores it.
         if (sounding) allocator->playNote(channel, notes[index] + shift(), kNoteOffVelocity);
         index += 2;
